The disk walk in DiskPass::Folder spells out the same two rules twice, once when listing entries and once when descending into subfolders: which names on disk are passed over, and how a name becomes 8-bit text that may have lost characters. If the two copies drift apart, files and folders would be treated differently. State each rule once, with the listing results unchanged.

DiskPass::Folder walks a folder in two loops. The first loop reports matching entries, and the second finds subfolders to recurse into. Both loops test found.name.empty() || found.name[0] == '.', both call Utf8ToWindows1252 on the name, and both combine the inherited lost flag with !Holds(name, found.name). The explanation is split as well: the comment on dot names and the one on inherited loss stand only in the first loop, although the second loop depends on the same rules. Someone who changes one copy can easily miss the other, and then a folder could be entered under a rule that its files do not follow.

I want one predicate for the names that the walk passes over, and one function that takes the disk name and the folder's lost flag and returns the 8-bit text together with the resulting flag. The text and the flag belong together, because the flag only says whether that text, or the path leading to it, still stands for the disk bytes. Holds has no purpose outside that calculation, so its round-trip check moves into the new function. I considered merging the two loops into one, but they list different patterns: the first uses the prefix and an extension, while the second uses "*." so that recursion reaches folders whose names do not match. Only the handling of a single name is truly shared.

The filters that differ stay where they are. The first loop still compares found.isFolder with options.folders. The second still requires a folder, and it still applies the "-" rule for recursion 1 and the cache rule. The emptiness test must come before any look at the first character, and the predicate keeps that order, so the later test of found.name[0] for '-' still sees a non-empty name. The inherited flag also still short-circuits: when the folder is already lost, the name is not converted back to UTF-8.

Take a file "é.wav" in a folder that lost nothing. Its 8-bit form converts back to the same bytes, so nameLost is false both before and after. For "ł.wav" the 8-bit form is "?.wav", which converts back to different bytes, so the flag is true both ways. A file "a.wav" below a folder named "ł" has a clean name of its own, but it receives lost as true from the recursion and is reported as lost, today and afterwards. A name such as ".git" is skipped by both loops in either form.

CObjectFileArray.cpp asks WhyEntryIsUnreadable about the entries it receives, so the nameLost value has to come out exactly as it does now. The case most worth pinning in a test is the inherited one: a plain file name inside a folder whose name does not fit the 8-bit form must be reported with nameLost set, while a sibling folder with an ordinary name yields entries without it. A second check should place a file in a folder whose name starts with "." and expect that file to be absent from the listing.

@@ -81,12 +81,27 @@
     callback.AddEntry(name, info);
 }
 
-// Whether the 8-bit form of a name on disk stands for it.
-bool Holds(const std::string& engine, const std::string& disk)
-{
+// Names the disk pass neither reports nor enters: empty ones and those starting with ".", which
+// also drops "." and "..".
+bool IsPassedOver(const std::string& disk)
+{
+    return disk.empty() || disk[0] == '.';
+}
+
+// The 8-bit form of a name on disk, and whether it or a folder on the way to it lost characters.
+struct EngineName {
+    std::string text;
+    bool lost;
+};
+
+EngineName EngineNameOf(const std::string& disk, bool folderLost)
+{
+    // Lost is inherited: once a folder on the way lost characters, every entry below it is lost.
+    EngineName name{Utf8ToWindows1252(disk), folderLost};
     // Converting the 8-bit name back must give the disk bytes exactly; a character replaced by "?"
     // breaks the round trip.
-    return Windows1252ToUtf8(engine) == disk;
+    name.lost = name.lost || Windows1252ToUtf8(name.text) != disk;
+    return name;
 }
 
 void DiskPass::Folder(const CEnumerateFilesOptions& options, const std::string& folder, const std::string& diskFolder,
@@ -109,14 +124,10 @@
         // prefix "ab" and "wav" in "snd/" give "snd/ab*.wav".
         pattern += extension.IsEmpty() ? std::string("*") : DiskNameOf(extension.GetString());
         for (const plat::FindEntry& found : plat::FindFiles(pattern)) {
-            // Keeps files or folders as options.folders asks, and skips empty names and names
-            // starting with ".", which also drops "." and "..".
-            if (found.isFolder != (options.folders == 1) || found.name.empty() || found.name[0] == '.')
+            // Keeps files or folders as options.folders asks.
+            if (found.isFolder != (options.folders == 1) || IsPassedOver(found.name))
                 continue;
-            const std::string name = Utf8ToWindows1252(found.name);
-            // Lost is inherited: once a folder on the way lost characters, every entry below it is
-            // reported as lost.
-            const bool nameLost = lost || !Holds(name, found.name);
+            const auto [name, nameLost] = EngineNameOf(found.name, lost);
             if (options.namesOnly) {
                 Report(callback, name.c_str(), found, nameLost);
             } else {
@@ -137,16 +148,16 @@
     // A second listing finds the subfolders regardless of prefix and extensions, so recursion also
     // reaches folders whose names do not match.
     for (const plat::FindEntry& found : plat::FindFiles(diskFolder + "*.")) {
-        if (!found.isFolder || found.name.empty() || found.name[0] == '.')
+        if (!found.isFolder || IsPassedOver(found.name))
             continue;
         if (options.recursion == 1 && found.name[0] == '-')
             continue;
         if (skipCache && EqualsNoCase(found.name.c_str(), "cache"))
             continue;
-        const std::string name = Utf8ToWindows1252(found.name);
+        const auto [name, nameLost] = EngineNameOf(found.name, lost);
         // Both forms grow in step: the 8-bit path feeds the reports, and the disk path keeps its
         // original bytes for the next patterns.
-        Folder(options, folder + name + "/", diskFolder + found.name + "/", lost || !Holds(name, found.name));
+        Folder(options, folder + name + "/", diskFolder + found.name + "/", nameLost);
     }
 }
 
